Device search can miss a device, or list it at an address the caller cannot use. A device with several interfaces may name several http addresses in its answer. Today the first IPv4 one goes into the list, even if the answer came from another address named in it. A device whose first answer holds no usable address is also left out, although a later answer in the same search has one. A device should be listed at the address it answered from when its answer names that address, and an unusable answer should not block a later usable one.

Two decisions in the search are made too early, and both concern which address a device ends up with. `Record` walks `match.xaddrs` in the order the device wrote them and, as its comment says, takes the first http address with a literal IPv4 host and ignores later ones. `SearchDevices` puts the device's key into `seen` before it knows whether `Record` will accept the answer. The first decision can list a device at the wrong address, and the second can drop a device completely.

The order of the service addresses says little about which one the caller can reach. A device with a wired port and a wireless one, or with a fallback address next to its configured one, may name them in any order. The receiving side has a better hint that it discards: the datagram has a source address. `recv` does not report it, so `Record` has nothing to compare the list with. If the source address also appears in the list, it is the best candidate, because a packet from it has just reached this host.

Take a match that names http host A on port 80 and then http host B on port 8080, in an answer sent from host B. Under the present lines the loop meets A first, A qualifies, and the record is made for A with port 80. If A belongs to a network this machine has no route to, the caller gets an entry that does not work. With the sender taken into account, B moves to the front of the list, qualifies first, and the record is made for B with port 8080.

The second fault sits in the condition `!seen.insert(key).second || !Record(match, record)`. The insertion runs first, so a refused match still leaves its key behind. Suppose endpoint E answers first with only an https address and then with an http address on a literal IPv4 host. For the first answer the insertion succeeds, `Record` returns false, and the loop continues. For the second answer the insertion fails, so `Record` is never called and E is missing from the buffer, with `filled` still at 0 if nobody else answered. Once the key is inserted only after `Record` succeeds, the second answer is accepted and `filled` grows by `sizeof record`.

For the first fault I want to leave the qualifying rules in `Record` as they are and only change the order in which it sees the candidates. A small helper, `SenderFirst`, takes the address list by value and runs `std::stable_partition` over it, so that addresses whose host equals the sender move to the front. The loop then applies its http and IPv4 checks as before. An https address at the sender's host also moves forward, but the scheme check still skips it. Because the partition is stable, the device's own order survives within both groups.

I could instead write the datagram's source address straight into the record. That would be wrong when one answer carries matches for other devices, as a discovery proxy may send, and it would not tell me which port the service uses. I could also accept only addresses that equal the sender, but that would drop devices behind address translation that are listed today. Treating the sender as a preference avoids both problems: when no address in the list matches it, the first qualifying one is used, exactly as now.

Getting the sender means replacing `recv` with `recvfrom` and a `sockaddr_in` that is zeroed for each datagram, so that no address carries over from an earlier one. The socket is an IPv4 datagram socket, so that structure is the right size. The `got <= 0` check stays directly below and still skips empty datagrams and receive errors.

Computing the key after `Record` succeeds has a useful side effect. When the endpoint is empty, the key falls back to `match.xaddrs.front()`, which needs a non-empty list. A successful `Record` means that at least one address qualified, so the list cannot be empty at that point. The cost is that repeated answers are turned into a record before being discarded, which is negligible for a search. The key still uses the device's original order, so deduplication compares the same strings as before.

A record that does not fit the buffer still leaves its key in `seen`. That is harmless, because records have a fixed size and `filled` never shrinks, so a later answer would not fit either. I also keep the rule that the first accepted answer settles the record: a later one from the same device does not rewrite it. The exported search function passes its arguments straight through to `SearchDevices`, whose signature does not change.

Tests can run against a simulated device on loopback through `NETSDK_DISCOVERY_ADDRESS`. One should name a foreign http address first and the loopback one second, and expect the loopback address and its port. Another should name only foreign addresses and expect the first. A third should send an answer without a usable address, then a good one with the same endpoint, and expect a single record. Repeating the good answer should still leave one record.

@@ -2,8 +2,9 @@
  * Sends one WS-Discovery probe over UDP and packs the answers that arrive before a deadline into
  * the caller's buffer as back-to-back NetIpConfig records. Target chooses where the probe goes,
  * SearchDevices sends it and gathers answers, and Record turns one match into a record or refuses
- * it. A set of keys that lives for one call keeps a device that answers repeatedly from being
- * listed twice.
+ * it. SenderFirst makes Record prefer the address that the answer came from. A set of keys that
+ * lives for one call keeps a device that answers repeatedly from being listed twice; an answer
+ * that Record refuses leaves no key there.
  */
 #include "DeviceSearch.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace standard {
 
@@ -53,10 +55,24 @@
     return true;
 }
 
-// Takes the first http address with a literal IPv4 host; later ones are ignored. A false return
-// means that no address qualified, and the record is then left unwritten.
-bool Record(const ProbeMatch& match, NetIpConfig& record) {
-    for (const std::string& address : match.xaddrs) {
+// The addresses with those at the sender's own host moved to the front; otherwise the device's
+// order is kept. A device with several interfaces may name them in any order, but the one that the
+// answer came from has just proved to reach this host. When none matches, as behind address
+// translation or in a proxy's answer for another device, the order stays as it was.
+std::vector<std::string> SenderFirst(std::vector<std::string> xaddrs, const in_addr& sender) {
+    std::stable_partition(xaddrs.begin(), xaddrs.end(), [&sender](const std::string& address) {
+        const auto url = ParseUrl(address);
+        in_addr host{};
+        return url && inet_pton(AF_INET, url->host.c_str(), &host) == 1 && host.s_addr == sender.s_addr;
+    });
+    return xaddrs;
+}
+
+// Takes the first http address with a literal IPv4 host, trying those at the sender's host before
+// the others; the rest are ignored. A false return means that no address qualified, and the record
+// is then left unwritten.
+bool Record(const ProbeMatch& match, const in_addr& sender, NetIpConfig& record) {
+    for (const std::string& address : SenderFirst(match.xaddrs, sender)) {
         const auto url = ParseUrl(address);
         if (!url || url->scheme != "http") continue;
         in_addr host{};
@@ -100,17 +116,24 @@
     }
     const int32_t seconds = searchSeconds <= 0 ? kDefaultSearchSeconds : std::min(searchSeconds, kMaxSearchSeconds);
     const Deadline deadline = Deadline::In(int64_t{seconds} * 1000);
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // devices whose answer gave a record, whether or not it fitted
     int32_t filled = 0;
     std::string answer(kMaxDiscoveryAnswer, '\0');
     while (WaitReady(socket, POLLIN, deadline, nullptr) == IoStatus::kOk) {
-        const long got = ::recv(socket, &answer[0], static_cast<int>(answer.size()), 0);
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const long got = ::recvfrom(socket, &answer[0], static_cast<int>(answer.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
         // An empty datagram or a receive error does not end the search; only WaitReady does.
         if (got <= 0) continue;
         for (const ProbeMatch& match : ReadProbeMatches(answer.substr(0, static_cast<size_t>(got)), messageId)) {
+            NetIpConfig record;
+            // Refused before the key is noted, so that a later answer of the same device with a
+            // usable address is still listed.
+            if (!Record(match, sender.sin_addr, record)) continue;
+            // At least one address qualified, so xaddrs is not empty here.
             const std::string key = match.endpoint.empty() ? match.xaddrs.front() : match.endpoint;
-            NetIpConfig record;
-            if (!seen.insert(key).second || !Record(match, record)) continue;
+            if (!seen.insert(key).second) continue;
             // A record that does not fit is left out whole, and the call still succeeds.
             if (filled + static_cast<int32_t>(sizeof record) > size) continue;
             std::memcpy(buffer + filled, &record, sizeof record);
